The `kvz firmware` failure table stops as soon as the exit code and message are checked. It never shows that the same programmer can still be updated once the cause is gone, and it has no case for a failed erase of block 1. The refusal of a file without pages and the failed update in the JSON test end the same way. Please make those cases go on to a good update on the same bench and check its output and the whole firmware memory. Also cover several failed updates in a row on one programmer before a good one.

The failure table sets one fault or mode per row, runs the command, and compares the exit code, the message and the incomplete notice. For the file outside the firmware memory it also compares `local.Firmware()` with `before`, and then the case ends. Nothing in those lines asks what the programmer is good for afterwards, although the notice tells the operator that a successful update is still possible.

That promise is what a person at the bench relies on. A programmer whose erase failed is useless until an update goes through, so a program that reported the failure correctly but could not start over would pass every one of these rows. The recovery is probably exercised elsewhere for the program fault alone, but erase faults, a wrong ID code, an unplugged programmer and a refused file deserve the same check here.

The rows also skip a block. They name `faults=boot-erase-0` and `faults=boot-erase-2`, while a failed erase of block 1 appears only in the JSON test, whose expected result ends in `failed: Block 1 erase error!`. Since I am asking whether each erase failure can be recovered from, the table should hold all three blocks, and the wording for block 1 follows directly from that JSON text.

The simplest way to express recovery is a second setting in each row, one that undoes the first. `plugged=0` pairs with `plugged=1`, `boot_mode=0` with `boot_mode=1`, and the fault rows with an empty `faults=`. The row for the outside file has nothing to undo, because the file itself is the cause, so its remedy is an empty string and the loop skips the `Set` call, just as an empty `setting` leaves the bench as it was made.

The ID code row needs a little care. A programmer's boot ID defaults to seven 0xFF bytes, and the update sends that same code, so `boot_id=FFFFFFFFFFFFFF` puts the bench back to the state in which the ID check accepts it. I write the value in the same fourteen-digit form as the `00112233445566` that the row already uses.

Deriving the remedy from the setting in the loop is an alternative, for example by cutting everything after the equals sign. That works for `faults=` but gives nonsense for `plugged` and `boot_id`, and it hides the meaning of each row. Making a fresh `FirmwareBench` for the good update would be simpler still, but it would prove nothing, since the point is that the programmer which failed is the one that recovers.

The good update itself is needed in several tests, so it belongs in the fixture as `ExpectGoodUpdate`. The fixture's own `Kvz` is tied to the members `bench` and `clock`, whereas the table and the JSON test use benches of their own. The helper therefore takes the bench and the clock as parameters and calls `testing_support::Kvz` directly. Passing the same clock matters as well, because the second run then follows the first in time instead of starting again at zero.

I choose the helper's file so that leftovers show. It holds three records, at 0x0FC100, 0x0FE100 and 0x0FF100, which are 200, 32 and 64 bytes long. That is one page in each of the three blocks, and none of them is page 0x0FC000 or 0x0FD000, which the file of the failures-in-a-row test uses. `FirmwareBench::Expected` starts from memory full of 0xFF and copies only the records in, so comparing the whole of `Firmware()` catches any byte that survives from before the erase.

Take the row with `faults=boot-program`. Under the present lines the run gives exit 1, the text `failed: Program error! after 1 of 2 pages` and the incomplete notice, and the case is over. Under the new lines the bench then gets `faults=`, and a second run must exit 0 and print the path of `good.mot` followed by `: 3 pages programmed; the programmer is updated`. The firmware must equal the expected image, so even a page programmed before the failure has to be gone.

The JSON test has the same gap in the other output form. Its failing update ends with `firmware_incomplete` true, and nothing shows the flag turning false again for that programmer. With a `json` parameter the helper compares the whole object instead: `updated` true, `pages` 3, `pages_programmed` 3, `firmware_incomplete` false and the result `updated`. Clearing the fault on `failing` and running once more on `failingClock` is all the test needs.

The refusal of a file without pages checks after each pass that the firmware equals `before`. Going on to a good update on that bench also shows that a refusal leaves nothing behind that blocks the next run, such as a programmer still held open. One good update after the loop is enough, because it follows both the text and the JSON pass, and placing it inside the loop would change the firmware that the second pass compares with `before`.

One more situation is not reached by a single failure per bench: an update that starts on firmware already incomplete and fails again. In the new test one programmer goes through `boot-program`, `boot-erase-0` and `boot-erase-2`, each with its own message, exit 1, an empty standard output and the notice. For the second round, for example, the error must be `Block 0 erase error!`, and not the program error of the round before. Setting `faults=` to another word replaces the old one, since an empty value clears the list.

The helper checks that a successful run says nothing about incomplete firmware, in both forms. I search for the short phrase `firmware is incomplete` there, which is enough for an absence check. A `SCOPED_TRACE` inside the helper keeps a failure in the recovery apart from a failure in the first run, and the row's own trace still names the case.

What the tests pin down in the end is that the programmer remains usable after each of these failures and refusals, with the output and the memory of an ordinary update. The existing comparisons stay as they are, and the recovery comes after them, so it can not influence what the first run is judged on. The remaining risk is a remedy that does not fully undo its setting, and that shows up at once as a good update that does not exit with 0.

@@ -23,6 +23,29 @@
     testing_support::KvzRun Kvz(std::vector<std::string> args, bool json = false) {
         return testing_support::Kvz({bench.stationFolder, bench.programFolder.path(), &clock},
                                     "firmware", std::move(args), json);
+    }
+    // Updates the programmer of `on` with a good file and checks that it takes the whole of it. For
+    // use after a failure or a refusal, on the same bench and clock, once the cause is gone.
+    static void ExpectGoodUpdate(FirmwareBench& on, base::VirtualClock& onClock,
+                                 bool json = false) {
+        SCOPED_TRACE("the good update afterwards");
+        // One page in each block, away from the pages of the files that fail: a byte left over from
+        // a failed update shows in the comparison of the whole memory.
+        const testing_support::Records records = {
+            {0x0FC100, Bytes(200, 9)}, {0x0FE100, Bytes(32, 5)}, {0x0FF100, Bytes(64, 6)}};
+        const std::string file = on.WriteMot("good.mot", records);
+        const auto run =
+            testing_support::Kvz({on.stationFolder, on.programFolder.path(), &onClock}, "firmware",
+                                 {file}, json);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const std::string told =
+            json ? "{\"file\": \"" + file +
+                       "\", \"updated\": true, \"pages\": 3, \"pages_programmed\": 3, "
+                       "\"firmware_incomplete\": false, \"result\": \"updated\"}\n"
+                 : file + ": 3 pages programmed; the programmer is updated\n";
+        EXPECT_EQ(run.out, told);
+        EXPECT_EQ(run.err.find("firmware is incomplete"), std::string::npos) << run.err;
+        EXPECT_EQ(on.Firmware(), FirmwareBench::Expected(records));
     }
     FirmwareBench bench;
     base::VirtualClock clock;
@@ -55,6 +78,8 @@
     struct Case {
         // A station setting in the form name=value; an empty one leaves the bench as it was made.
         const char* setting;
+        // The setting that takes the cause away again; empty where the file is the cause.
+        const char* remedy;
         // Chooses a file with one page below the firmware memory, at 0x0F0000, beside a good one
         // at 0x0FC000: a single bad page must refuse the whole file.
         bool outsideFile;
@@ -66,14 +91,20 @@
         bool incomplete;  // the update stopped after its erase began
     };
     const Case cases[] = {
-        {"plugged=0", false, 3, "kvz firmware: no programmer is attached", false},
-        {"boot_mode=0", false, 1, "kvz firmware: the programmer is not in boot mode", false},
-        {"boot_id=00112233445566", false, 1, "kvz firmware: failed: ID code not match!", false},
-        {"faults=boot-erase-0", false, 1, "kvz firmware: failed: Block 0 erase error!", true},
-        {"faults=boot-erase-2", false, 1, "kvz firmware: failed: Block 2 erase error!", true},
-        {"faults=boot-program", false, 1, "kvz firmware: failed: Program error! after 1 of 2 pages",
+        {"plugged=0", "plugged=1", false, 3, "kvz firmware: no programmer is attached", false},
+        {"boot_mode=0", "boot_mode=1", false, 1, "kvz firmware: the programmer is not in boot mode",
+         false},
+        {"boot_id=00112233445566", "boot_id=FFFFFFFFFFFFFF", false, 1,
+         "kvz firmware: failed: ID code not match!", false},
+        {"faults=boot-erase-0", "faults=", false, 1, "kvz firmware: failed: Block 0 erase error!",
          true},
-        {"", true, 4,
+        {"faults=boot-erase-1", "faults=", false, 1, "kvz firmware: failed: Block 1 erase error!",
+         true},
+        {"faults=boot-erase-2", "faults=", false, 1, "kvz firmware: failed: Block 2 erase error!",
+         true},
+        {"faults=boot-program", "faults=", false, 1,
+         "kvz firmware: failed: Program error! after 1 of 2 pages", true},
+        {"", "", true, 4,
          "fw.mot: the page at 0x0F0000 lies outside the firmware memory 0x0FC000-0x0FFFFF; "
          "nothing was erased",
          false},
@@ -105,6 +136,9 @@
                 << run.err;
             EXPECT_EQ(local.Firmware(), before);
         }
+        // Whatever went wrong, the same programmer takes an update once the cause is gone.
+        if (*c.remedy) local.Set(1, c.remedy);
+        ExpectGoodUpdate(local, localClock);
     }
 }
 
@@ -136,6 +170,9 @@
         EXPECT_EQ(run.err.find("The programmer is updated."), std::string::npos) << run.err;
         EXPECT_EQ(bench.Firmware(), before);
     }
+    // The refusals leave nothing behind that stands in the way of a good file. This comes after
+    // the loop, since it changes the firmware that both passes compare with.
+    ExpectGoodUpdate(bench, clock);
 }
 
 TEST_F(KvzFirmwareTest, JsonTellsThePages) {
@@ -161,6 +198,37 @@
                               "\", \"updated\": false, \"pages\": 1, \"pages_programmed\": 0, "
                               "\"firmware_incomplete\": true, \"result\": \"failed: Block 1 "
                               "erase error!\"}\n");
+
+    // The same programmer without the fault: "firmware_incomplete" is false again.
+    failing.Set(1, "faults=");
+    ExpectGoodUpdate(failing, failingClock, true);
+}
+
+// Failures in a row on one programmer: from the second on, each update starts on firmware that is
+// already incomplete. It still gives its own reason, and a good update still goes through.
+TEST_F(KvzFirmwareTest, FailuresInARowStillLeaveAGoodUpdatePossible) {
+    const std::string file =
+        bench.WriteMot("fw.mot", {{0x0FC000, Bytes(16, 1)}, {0x0FD000, Bytes(16, 1)}});
+    struct Failure {
+        const char* setting;  // replaces the fault of the round before
+        const char* says;
+    };
+    const Failure failures[] = {
+        {"faults=boot-program", "kvz firmware: failed: Program error! after 1 of 2 pages"},
+        {"faults=boot-erase-0", "kvz firmware: failed: Block 0 erase error!"},
+        {"faults=boot-erase-2", "kvz firmware: failed: Block 2 erase error!"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.setting);
+        bench.Set(1, failure.setting);
+        const auto run = Kvz({file});
+        EXPECT_EQ(run.exit, 1) << run.err;
+        EXPECT_NE(run.err.find(failure.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("firmware is incomplete"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    bench.Set(1, "faults=");
+    ExpectGoodUpdate(bench, clock);
 }
 
 // An update that failed once its erase began leaves a programmer that answers
